When a login enforces the password policy and takes its password from the settings, the user only hears that the password is temporary. If that password is too short or too uniform for the policy, warn about it, because the server may refuse the generated script.

GeneratePassword fills an empty Password with the configured setting, or with GenPassword() when the setting is empty. When Alerts is given, it then adds one esWarning saying that the password is temporary. That text is the same whatever the setting contains, and PolicyChecked plays no part in it. A server that applies the password policy to a new login can reject a weak password, so the user may learn of the problem only when the script fails.

I want a second warning under three conditions: PolicyChecked is set, the password comes from the setting, and the setting misses the usual policy rules. Those rules are at least eight characters, drawn from at least three of four groups: upper case letters, lower case letters, digits and others. Replacing a weak setting with a GenPassword() value would also avoid the refusal, but it would silently override what the user chose, so I only report it. I leave GenPassword() values out of the check because the user has no setting to correct in that case. The existing warning keeps its text and still comes first.

Take PolicyChecked true, an empty Password and the setting "secret". Today Password becomes "secret" and Alerts gets one entry. With the check, Password is still "secret", but a second entry follows, because the setting has six characters from one group. With "Gen#Login1", which has ten characters from all four groups, there is still one entry. A longer setting such as "longpassword" also gets the second warning, since its twelve characters are all lower case.

The actual limits depend on how the server is configured, so the message says that the server may refuse the login, and it does not repeat the password. AddAlert drops only alerts with an identical Msg, so both warnings stay in the list. Tests should pin down the short and the uniform setting, a setting of exactly eight characters from three groups, and the single warning when PolicyChecked is false or the setting is empty. The principal script code also reads GeneratedLoginPassword() itself, and whether that path needs the same warning still has to be checked.

@@ -24,6 +24,20 @@
 {
     static QString value;
     return value;
+}
+
+// The usual password policy of the server: eight characters or more, from at least three of the
+// groups upper case letters, lower case letters, digits and others.
+bool MeetsPasswordPolicy(const QString& Value)
+{
+    bool upper = false, lower = false, digit = false, other = false;
+    for (const QChar ch : Value) {
+        upper = upper || ch.isUpper();
+        lower = lower || ch.isLower();
+        digit = digit || ch.isDigit();
+        other = other || !ch.isLetterOrNumber();
+    }
+    return Value.size() >= 8 && int(upper) + int(lower) + int(digit) + int(other) >= 3;
 }
 
 } // namespace
@@ -73,13 +87,22 @@
     // GenPassword() value.
     const QString setting = GeneratedLoginPassword();
     Password = setting.isEmpty() ? GenPassword() : setting;
-    // The warning is added only when a list is given; the password is set either way.
+    // Warnings are added only when a list is given; the password is set either way.
     if (Alerts) {
         Alerts->AddAlert(esWarning, QStringLiteral("Login password"),
                          QStringLiteral("The login %1 is created with a temporary password; change it after the "
                                         "script has run.")
                              .arg(Name()),
                          otLogin, Name());
+        // Only a password from the settings is checked: that one the user can correct.
+        if (PolicyChecked && !setting.isEmpty() && !MeetsPasswordPolicy(setting)) {
+            Alerts->AddAlert(esWarning, QStringLiteral("Login password policy"),
+                             QStringLiteral("The login %1 checks the password policy, but the password from the "
+                                            "settings is too short or mixes too few kinds of characters; the "
+                                            "server may refuse to create the login.")
+                                 .arg(Name()),
+                             otLogin, Name());
+        }
     }
 }
 
